The cluster tests do not pin down what happens to the commands that phone servers leave for one another in the shared database. The administrator case works with two servers, so a command that reached just one of several others would still pass. Nor does a check confirm that a handled command is gone from the database, or that a server with no others around leaves none. Please cover a command with two other servers to reach, its removal once handled, and a server that is alone, both before another joins and after it stops.

The administrator case here ends with `OverloadConnectADMIN`: it checks the reply, waits for `erin` to be disconnected and checks that `admin` is still connected. Then it stops `a` and `b`, and those two are the servers it is about. That shows the command crossed from one server to the other. It says nothing about a third server, and nothing about the row that carried the command.

The first gap is a matter of counting. `Cluster::broadcast` promises to leave a command for every other live server. With two servers, "every other" and "the first other" are the same set, so a broadcast that stopped after one name would satisfy the present check. The smallest setup that tells them apart has one sender and two receivers.

The second gap is the row itself. The server named in a `SERVERCOMMAND` row is meant to act on it and then delete it. If the deletion went missing, the phones would still be closed, and the present lines would pass while the table grew or the same command ran again. The address move has the same blind spot: it checks the report line about the server [A], but not that nothing is left over from the takeover.

The third gap is the server alone. By the contract in `Cluster`, it never writes a command, and `broadcast` returns false. That matters because nobody would be there to delete such a row. The condition arises in two ways: no other server has ever joined, or the last other one has stopped. I want both, since the second depends on the stopped server disappearing from the list of live ones.

I considered putting a third server into the existing administrator case. It already walks through the commands with its own addresses, so a further server would change what its earlier checks count and make a failure harder to place. A separate case with its own database, `THREE.GDB`, keeps the old checks exactly as they are. The old case gets just one more check at its end, that no command is left.

In the new case A sends, and B and C receive. Each of them holds one phone of bob and one of carol. I first compare what each server regards as the others: A must name B and C, B must name A and C, and C must name A and B. If that fails, the cause is the list of live servers rather than the delivery. I sort the names, because `otherServers` promises no order.

Closing bob's account comes next, and it shows both reach and restraint. Take a delivery that gets to B but not to C. The present lines never start a C, so they pass. Under the new lines `bobOnC->waitForDisconnected(kWaitMs)` returns false and the case fails there. With correct delivery, B and C each go from two sessions to one, each has one `ACTIVCONNECT` row left, and both of carol's phones remain connected.

Switching logins follows the same pattern in both directions. After the first `ChangeStatusAccessADMIN`, carol's phones go and `accessOpen()` must turn false on B and on C. After the second it must be true on both. I wait for both states before any new login, since a login sent before C has handled the command could be refused and look like a different fault. The last step closes all clients, with alice on B and on C, and the administrator must stay connected.

For the leftovers I want one small helper that counts `SERVERCOMMAND` rows through `number`. That function returns -1 when the query or the conversion fails, so a missing table cannot pass as an empty one: the comparison with 0 fails on -1. A second helper counts the `ACTIVCONNECT` rows of one server name, because the three-server case asks that question for B and for C.

Timing needs care. A phone can see its connection close before the server has deleted the command, so an immediate comparison could read 1 where 0 is about to be true. Wherever another server has a command to handle, I therefore use `QTRY_COMPARE`, which repeats the query. Where no command should have been written at all, a plain `QCOMPARE` is right, because waiting could hide a row that was written and cleaned up later.

The alone case starts A on `ALONE.GDB` and calls `broadcast` directly with `closeAllCommand()`. The return value is the contract here, and a phone's reply would not reveal it. The result must be false with 0 rows. Then the administrator closes all clients through the ordinary command: alice goes, the administrator stays, and the count is still 0. This shows that being alone does not stop the command from working on the server's own phones.

A check that expects false only means something if the same call can also return true. So B joins with bob's phone, `broadcast` must return true, bob must be disconnected, and the row must disappear. After B stops, A must see no others, the same call must return false again, and the count must be 0. If the stopped B still counted as live, `otherServers` would still name it and the case would fail at that line, before the second false is asked of `broadcast`.

Each new case uses its own database name and its own loopback addresses, so the rows it counts belong to it alone. The servers listen on free ports chosen by the fixture, so a third one needs nothing special. The extra cost is a few more `isql` runs and one more server in the process, which seems acceptable for this test.

The comment at the top lists what the file covers, so it has to mention the commands as well. Nothing in the server needs to change: the expectations come from what `Cluster` declares and from the replies the administrator case already relies on. I have not run the cases, so the first thing to confirm is that the three servers start side by side as two do.

@@ -2,7 +2,9 @@
 // (the test's private one): each owns the ACTIVCONNECT rows it writes, its
 // start, stop and failed start leave the others' rows, an address that
 // moves from one server to another keeps one session, personal messages
-// and the mobile administrator reach phones of every server, two servers
+// and the mobile administrator reach phones of every server, a command
+// left for several servers is carried out and deleted by each of them, a
+// server alone leaves no command, two servers
 // writing at once lose nothing, a killed server's rows go after the lease,
 // and a real HAProxy in front of two servers gives every phone its own
 // address.
@@ -36,6 +38,8 @@
     void addressMovesFromOneServerToAnother();
     void personalMessageToAPhoneOfAnotherServer();
     void administratorReachesEveryServer();
+    void commandReachesEachOfTwoOtherServers();
+    void serverAloneLeavesNoCommand();
     void twoServersWritingAtOnceLoseNothing();
     void killedServerRowsGoAfterTheLease();
     void haproxyInFrontOfTwoServers();
@@ -44,6 +48,12 @@
     // Numbers and texts through isql-fb on `database`.
     qint64 number(const QString& database, const QString& sql);
     QString text(const QString& database, const QString& sql);
+    // The commands between servers that are still in `database`.
+    qint64 commandsLeft(const QString& database);
+    // The connection rows of one server.
+    qint64 rowsOf(const QString& database, const QString& serverName);
+    // The other live servers as `instance` sees them, sorted.
+    static QStringList othersOf(Instance& instance);
     void accounts(const QString& database);
 
     std::unique_ptr<PrivateFirebirdServer> server_;
@@ -68,6 +78,24 @@
     bool ok = false;
     const qint64 value = out ? out->simplified().split(QLatin1Char(' ')).last().toLongLong(&ok) : -1;
     return ok ? value : -1;
+}
+
+qint64 TestCluster::commandsLeft(const QString& database)
+{
+    return number(database, QStringLiteral("SELECT COUNT(*) FROM SERVERCOMMAND;"));
+}
+
+qint64 TestCluster::rowsOf(const QString& database, const QString& serverName)
+{
+    return number(database,
+                  QStringLiteral("SELECT COUNT(*) FROM ACTIVCONNECT WHERE AC_SERVER = '%1';").arg(serverName));
+}
+
+QStringList TestCluster::othersOf(Instance& instance)
+{
+    QStringList names = instance.phone.server.cluster().otherServers();
+    names.sort();
+    return names;
 }
 
 QString TestCluster::text(const QString& database, const QString& sql)
@@ -178,6 +206,8 @@
         !text(db, "SELECT TC_OLDVHID FROM CLIENT WHERE TC_NAMECLIENT = 'alice';").contains(QLatin1String("<null>")));
     QVERIFY(text(db, "SELECT TC_OLDVHID FROM CLIENT WHERE TC_NAMECLIENT = 'bob';").contains(QLatin1String("<null>")));
     QVERIFY(b.reported(QStringLiteral("127.0.0.5 The address was connected to the server [A]")));
+    // Nothing of the takeover is left to be done.
+    QTRY_COMPARE(commandsLeft(db), 0);
 
     // B's phone leaves: B's row goes and bob's exit is written.
     onB->disconnectFromServer();
@@ -287,8 +317,106 @@
              QStringLiteral("<Reply_OverloadConnectADMIN_Ok>"));
     QVERIFY(erin->waitForDisconnected(kWaitMs));
     QVERIFY(admin->isConnected());
+    // B deleted the commands it carried out.
+    QTRY_COMPARE(commandsLeft(db), 0);
     a.phone.control.stopForExit();
     b.phone.control.stopForExit();
+}
+
+void TestCluster::commandReachesEachOfTwoOtherServers()
+{
+    const QString db = QStringLiteral("THREE.GDB");
+    Instance a(*server_, db, QStringLiteral("A"));
+    Instance b(*server_, db, QStringLiteral("B"));
+    Instance c(*server_, db, QStringLiteral("C"));
+    accounts(db);
+    QVERIFY(a.serve() && b.serve() && c.serve());
+    QCOMPARE(othersOf(a), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(othersOf(b), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(othersOf(c), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    auto admin = a.adminPhone(QStringLiteral("127.0.0.40"));
+    auto bobOnB = b.clientPhone(QStringLiteral("127.0.0.41"), QStringLiteral("bo"));
+    auto bobOnC = c.clientPhone(QStringLiteral("127.0.0.42"), QStringLiteral("bo"));
+    auto carolOnB = b.clientPhone(QStringLiteral("127.0.0.43"), QStringLiteral("ca"));
+    auto carolOnC = c.clientPhone(QStringLiteral("127.0.0.44"), QStringLiteral("ca"));
+    QVERIFY(admin && bobOnB && bobOnC && carolOnB && carolOnC);
+
+    // Closing bob's phones from A: they go on B and on C, carol's stay.
+    QCOMPARE(ServerFixture::ask(*admin, QStringLiteral("<CloseIPGroupClientADMIN>bob</CloseIPGroupClientADMIN>")),
+             QStringLiteral("<CloseIPGroupClientADMIN_Ok>"));
+    QVERIFY(bobOnB->waitForDisconnected(kWaitMs));
+    QVERIFY(bobOnC->waitForDisconnected(kWaitMs));
+    QTRY_COMPARE(b.phone.server.CountSessions(), 1);
+    QTRY_COMPARE(c.phone.server.CountSessions(), 1);
+    QTRY_COMPARE(rowsOf(db, QStringLiteral("B")), 1);
+    QTRY_COMPARE(rowsOf(db, QStringLiteral("C")), 1);
+    QVERIFY(carolOnB->isConnected() && carolOnC->isConnected());
+    QTRY_COMPARE(commandsLeft(db), 0);
+
+    // Logins switched off and on again, on both.
+    QCOMPARE(ServerFixture::ask(*admin, QStringLiteral("<ChangeStatusAccessADMIN>")),
+             QStringLiteral("<ChangeStatusAccessADMIN_Ok>"));
+    QVERIFY(carolOnB->waitForDisconnected(kWaitMs));
+    QVERIFY(carolOnC->waitForDisconnected(kWaitMs));
+    QTRY_VERIFY(!b.phone.server.accessOpen() && !c.phone.server.accessOpen());
+    QTRY_COMPARE(commandsLeft(db), 0);
+    QCOMPARE(ServerFixture::ask(*admin, QStringLiteral("<ChangeStatusAccessADMIN>")),
+             QStringLiteral("<ChangeStatusAccessADMIN_Ok>"));
+    QTRY_VERIFY(b.phone.server.accessOpen() && c.phone.server.accessOpen());
+
+    // Closing every client connection, on both.
+    auto aliceOnB = b.clientPhone(QStringLiteral("127.0.0.45"), QStringLiteral("al"));
+    auto aliceOnC = c.clientPhone(QStringLiteral("127.0.0.46"), QStringLiteral("al"));
+    QVERIFY(aliceOnB && aliceOnC);
+    QCOMPARE(ServerFixture::ask(*admin, QStringLiteral("<OverloadConnectADMIN>")),
+             QStringLiteral("<Reply_OverloadConnectADMIN_Ok>"));
+    QVERIFY(aliceOnB->waitForDisconnected(kWaitMs));
+    QVERIFY(aliceOnC->waitForDisconnected(kWaitMs));
+    QVERIFY(admin->isConnected());
+    QTRY_COMPARE(commandsLeft(db), 0);
+    a.phone.control.stopForExit();
+    b.phone.control.stopForExit();
+    c.phone.control.stopForExit();
+}
+
+void TestCluster::serverAloneLeavesNoCommand()
+{
+    const QString db = QStringLiteral("ALONE.GDB");
+    Instance a(*server_, db, QStringLiteral("A"));
+    accounts(db);
+    QVERIFY(a.serve());
+    Cluster& cluster = a.phone.server.cluster();
+    QVERIFY(othersOf(a).isEmpty());
+    QVERIFY(!cluster.broadcast(Cluster::closeAllCommand()));
+    QCOMPARE(commandsLeft(db), 0);
+
+    // The administrator's command works on A's own phones all the same.
+    auto admin = a.adminPhone(QStringLiteral("127.0.0.50"));
+    auto alice = a.clientPhone(QStringLiteral("127.0.0.51"), QStringLiteral("al"));
+    QVERIFY(admin && alice);
+    QCOMPARE(ServerFixture::ask(*admin, QStringLiteral("<OverloadConnectADMIN>")),
+             QStringLiteral("<Reply_OverloadConnectADMIN_Ok>"));
+    QVERIFY(alice->waitForDisconnected(kWaitMs));
+    QVERIFY(admin->isConnected());
+    QCOMPARE(commandsLeft(db), 0);
+
+    // Once B is there, the command is left for it and B uses it up ...
+    Instance b(*server_, db, QStringLiteral("B"));
+    QVERIFY(b.serve());
+    auto bob = b.clientPhone(QStringLiteral("127.0.0.52"), QStringLiteral("bo"));
+    QVERIFY(bob);
+    QCOMPARE(othersOf(a), (QStringList{QStringLiteral("B")}));
+    QVERIFY(cluster.broadcast(Cluster::closeAllCommand()));
+    QVERIFY(bob->waitForDisconnected(kWaitMs));
+    QTRY_COMPARE(commandsLeft(db), 0);
+
+    // ... and after B's stop A is alone again.
+    b.phone.control.stopForExit();
+    QVERIFY(othersOf(a).isEmpty());
+    QVERIFY(!cluster.broadcast(Cluster::closeAllCommand()));
+    QCOMPARE(commandsLeft(db), 0);
+    a.phone.control.stopForExit();
 }
 
 void TestCluster::twoServersWritingAtOnceLoseNothing()
